The profile benchmarks time only the unfiltered answer, although `profileWithFilter` exists so that a host can ask for a few components. We therefore have no figure for what a narrowed request costs, or for how that cost grows with the registry. Please measure a filtered request as well, both on the regular watch and on the grown service plane at the same sizes, with its own complexity fit. The grown runs should also report how many components the answer holds, as the regular run already does. Existing benchmark names and sizes must stay comparable.

The header comment says that this program measures `profileWithFilter` without a filter, and the code matches that. `BM_ProfileRegularWatch` and `BM_ProfileGrownRegistry` both call `manager->profile()` inside their timed loops, and neither passes a `core::Dictionary`. The narrowed request, which is the reason the filter parameter exists, has no timing at all.

That gap matters because the answer is not obvious from the interface. A filter could spare the manager the work for the components it drops, or the manager could do all of the work and discard entries at the end. The returned entries would be the same in both cases, and only the time would tell them apart. On a large registry the difference should be clearest, because the header comment explains that each registry-name lookup walks the whole plane.

For the filter I use the pair that the manager's own documentation gives as its example: "Audio" mapped to "HapticEngine", and "Battery" mapped to the null value. It covers both forms a filter entry can take, an identifier and an explicit null for a component without one. It also keeps at most two of the 22 components, so any saving should be large enough to notice. A filter naming most of the components would say little.

The two existing loops differ slightly. The regular one stores the answer, records its size and publishes a "components" counter, while the grown one passes the answer straight to `DoNotOptimize` and publishes nothing. Writing two more loops by hand would give four near copies, so I put the loop into one helper, `measureAnswers`, which takes an optional filter. Every benchmark then times the same steps, which is what makes the filtered and unfiltered figures comparable.

Inside the helper I keep calling `profile()` when the filter is absent, and I call `profileWithFilter` only when there is one. Passing an empty optional to `profileWithFilter` would probably give the same answer, but then the existing benchmarks would time a different entry point from today. One test of an optional per iteration is negligible next to a profile that is reported in milliseconds. Dereferencing the optional also selects the overload that takes a plain `core::Dictionary`, so there is no ambiguity about which function runs.

I considered adding the filter as a second benchmark argument, or registering the existing functions through `BENCHMARK_CAPTURE`. Both would change the printed names of the current benchmarks, so older results could no longer be matched by name. Separate functions, `BM_ProfileFilteredWatch` and `BM_ProfileFilteredGrownRegistry`, leave the existing names alone. They also give the filtered grown runs a complexity fit of their own, where mixing both kinds of run in one family would blend two slopes into one meaningless coefficient.

Take the grown benchmark at the argument 1000. Today its row shows a time and no count, so a reader cannot tell how many entries the answer held. With the shared helper the same row also carries "components", and the new filtered row at 1000 carries the same counter with a value of at most 2. On the regular watch, the unfiltered run still publishes the size of the full answer, and the filtered run next to it publishes at most 2.

The counter also guards against misreading the result. If the loaded watch had neither a battery nor a haptic engine, the filtered run would still finish and would look very fast. A "components" value of 0 would show why. I prefer that visible number to stopping the benchmark with an error, because the time of an empty answer is still a true measurement, and what the watch contains is a matter for its profile file.

The filtered grown benchmark repeats the five sizes 1000, 2500, 5000, 7500 and 10000 and requests the same `benchmark::oN` fit, so each filtered row has an unfiltered partner. I do not assume that the filtered slope is smaller. If the fits come out equal, that suggests the filter saves no registry walks, which is just as useful to know. The header comment has to change too, since it describes only unfiltered runs and a single BigO line.

No unit test fits here, because the program's output is its measurements. What needs checking is that the two existing names and their arguments are still listed, that the filtered families appear beside them, and that the filtered "components" value never exceeds 2. The time of the existing grown runs could move very slightly, since the loop now also reads the size of the answer, but that is a single call per iteration. The new code also needs `<optional>` and the header that declares `core::Dictionary`, and I include both directly so that it does not depend on other headers for them.

@@ -1,15 +1,18 @@
-// `profileWithFilter` without a filter on watch-regular.json, and on the same watch whose service plane is
-// grown by filler entries up to 10,000, to show how the answer's time grows with the registry: each
-// registry-name lookup walks the whole plane once, so the time should grow linearly (the report's BigO line).
+// `profileWithFilter` without a filter and with a host's filter, on watch-regular.json and on the same watch
+// whose service plane is grown by filler entries up to 10,000, to show how the answer's time grows with the
+// registry and what a filter saves: each registry-name lookup walks the whole plane once, so the time should
+// grow linearly (the report's BigO lines). The "components" counter is the number of entries in the answer.
 // There is no outside tool doing the same work, so there is no ratio to one. Log lines go to /dev/null while
 // the benchmarks run (the profile logs every probe).
 #include <Core/TemporaryWatchRoot.h>
+#include <Core/Value.h>
 #include <Diagnostics/Shared/Components/DAComponentManager.h>
 #include <Diagnostics/Shared/Components/testing/DAProbeFixture.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -43,32 +46,68 @@
     }
 }
 
-void BM_ProfileRegularWatch(benchmark::State& state)
+// A narrow request as a host sends it: one component with an identifier and one without.
+core::Dictionary hostFilter()
 {
-    core::TemporaryWatchRoot root;
-    loadRegularWatch();
+    return core::Dictionary{{"Audio", "HapticEngine"}, {"Battery", nullptr}};
+}
+
+// The timed loop of every benchmark: the profile answer of the loaded watch, narrowed by `filter` if any.
+void measureAnswers(benchmark::State& state, const std::optional<core::Dictionary>& filter)
+{
     auto manager = DAComponentManager::create();
     size_t components = 0;
     for (auto _ : state) {
-        auto profile = manager->profile();
+        auto profile = filter ? manager->profileWithFilter(*filter) : manager->profile();
         components = profile.size();
         benchmark::DoNotOptimize(profile);
     }
     state.counters["components"] = static_cast<double>(components);
 }
+
+void BM_ProfileRegularWatch(benchmark::State& state)
+{
+    core::TemporaryWatchRoot root;
+    loadRegularWatch();
+    measureAnswers(state, std::nullopt);
+}
 BENCHMARK(BM_ProfileRegularWatch)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileFilteredWatch(benchmark::State& state)
+{
+    core::TemporaryWatchRoot root;
+    loadRegularWatch();
+    measureAnswers(state, hostFilter());
+}
+BENCHMARK(BM_ProfileFilteredWatch)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileGrownRegistry(benchmark::State& state)
 {
     core::TemporaryWatchRoot root;
     loadRegularWatch();
     growServicePlane(state.range(0));
-    auto manager = DAComponentManager::create();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manager->profile());
+    measureAnswers(state, std::nullopt);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ProfileGrownRegistry)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(7500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same sizes as above, so that each row has an unfiltered one to compare with.
+void BM_ProfileFilteredGrownRegistry(benchmark::State& state)
+{
+    core::TemporaryWatchRoot root;
+    loadRegularWatch();
+    growServicePlane(state.range(0));
+    measureAnswers(state, hostFilter());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProfileFilteredGrownRegistry)
     ->Arg(1000)
     ->Arg(2500)
     ->Arg(5000)
